The ripplane page tests pin down only part of what the page's controls do. The loop on the page is compared with the engine's frames for the initial settings only. The two preview clicks that are checked hit corners where the across and up values are nearly equal, so swapped axes could go unnoticed.

Please cover each slider with several positions, each entry of the light list, and a click whose two coordinates differ. Also check that the loop on the open page follows a slider, a light choice and a click. Existing checks must stay as strict.

The settings record has a field for each control on this page: amplitude, wave length, lighting, frame count, speed, light direction and the two centre coordinates. The page is the place where a control position becomes one of those values. A wrong factor, a wrong offset or two mixed-up controls would therefore do harm here and nowhere else. The tests should compare every one of those conversions with a value written out by hand.

The check of the playing loop is written inline in the test that opens the page. It resizes the background, renders five frames with WaveSettings{} and takes four captures 210 ms apart. Each capture must equal one of the five frames, and the first and last captures must be different frames. That is a good check, but it is tied to the initial settings and to a literal count of 5. It says nothing about what the page plays once somebody has moved a control.

The expected settings for the kept-settings test are lighting 11, amplitude 0 and kLightBackBias, along with the centre. Those lines give no value to the wave length, and they name one light direction out of four. Lighting is a weak witness for conversion in any case, because its range of 0 to 20 is the slider position itself. Wave length and speed have a step and an offset, so they are the fields where a mistake is most likely.

The clicks have a quieter weakness. The first one expects both centreX and centreY to be above 990, and the second one expects both to be 0. Take a preview client area of 200 by 150 as an example. The top-right pixel gives 995 across and 993 up, and the bottom-left pixel gives 0 and 0. If the page exchanged the two axes, the second check would still pass and the first would differ by two thousandths, which may not move the centre by a whole pixel in a small picture.

For the click I choose the pixel a quarter of the way in from the left and from the top. In the same 200 by 150 example that is pixel (50, 37). The expected centre is 250 across and, from 112 * 1000 / 150, 746 up. Exchanged axes would now put the wave in a clearly different part of the picture. Two bounds, below 300 and above 600, make sure that the chosen pixel really keeps the coordinates apart, whatever size the preview has.

The formula for a clicked centre stands in the test for one corner only, with y already reduced to 0. I move it into SetCentre, which takes the client area and a pixel. For the pixel (client.right - 1, 0) it computes exactly what the two existing expressions compute, so the bounds of 990 keep their meaning. The bottom-left case keeps its literal zeros, because a value stated by hand is worth more there than a second use of the formula.

The loop check becomes ExpectPlaying, which takes the page and the settings. It renders settings.frameCount frames, which is still five for the initial settings, and it keeps the four captures, the 210 ms interval and both expectations. The alternative is to copy the block for each new situation, but then the timing and the comparison would have to be kept equal in several copies. The one difference is that a missing preview picture now ends only the helper and not the whole test. It still counts as a failure.

For the sliders I use rows that move all five at once and give a different mix of positions in each row. Moving one slider per page visit would isolate a fault better, but it would need many more visits, each with its 300 ms of pumping. In the third row all five positions are different, so two controls that have been exchanged cannot hide behind equal numbers.

The first row puts amplitude and wave length at 20, lighting and smoothness at 0, and speed at 20. It expects amplitude 100, wave length 105, lighting 0 and three frames. The frame time for three frames is 333, and 333 / 2.1 truncates to a delay of 158. In the third row, wave length position 9 means 5 + 9 * 5 = 50. A page that forgot the offset would use 45, and the comparison with the engine's frame should expose that.

One combination needs care. With amplitude 0 and lighting 0 the picture is neither bent nor shaded, so the wave length has no visible effect and its check would be empty. The second row therefore pairs amplitude 0 with lighting 20, which leaves the wave length visible through the shading. It has 23 frames of 43 ms, and at speed 1.5 the delay is 28. I also choose speeds whose quotients are not whole numbers, so that a last-digit difference in how the speed is computed cannot tip the truncation.

Each row also opens the page a second time and reads all five positions back. A value can be stored correctly and still come back at the wrong position if the reverse conversion is wrong. Speed is the obvious candidate, being the only field of type double. I expect the page to round it properly, though that is an inference.

For the light list I leave the page after each choice and compare the first frame from the preview callbacks with the engine's frame for that direction. The order is 1, 2, 3 and then 0. Vertical is the initial direction, so choosing it first would prove nothing, while choosing it last shows that the page can return to it. The picture is lit at the initial lighting of 6, so the direction takes part in the result.

The last case keeps one page open and makes three changes in turn: wave length position 12, the bias entry, and a click at a quarter of the width and height. After each change it pumps for 300 ms and calls ExpectPlaying with the accumulated settings. This catches a page that stores a value for the movie but goes on playing the old loop. I keep the frame count at five and the speed at 1.0 here, because 630 ms between the first and last capture is then a little over three frames. A faster pace could bring the loop round to the same frame and make the last expectation fail for no good reason.

I leave the page before every use of the preview callbacks, because the Effect page and the plug-in's own page are probably never active together in the program. All expected frames come from the engine through EngineFrame, so these tests judge how the page uses the settings and not how the waves look. The new cases cost a few seconds of pumping, which seems fair for covering the conversion of every control.

@@ -22,6 +22,7 @@
 
 const int kDirections = 1013, kAmplitude = 1011, kWaveLength = 1010, kLighting = 1006, kSmoothness = 1008,
           kSpeed = 1009;
+const int kSliders[] = {kAmplitude, kWaveLength, kLighting, kSmoothness, kSpeed};
 
 struct Timing {
     int32_t frames = -1, delay = -1, pause = -1;
@@ -81,6 +82,34 @@
         RECT client;
         GetClientRect(Preview(page), &client);
         return ResizeBMP(host_.background, client.right, client.bottom);
+    }
+    // The centre that a click on pixel (x, y) of a preview with this client area chooses.
+    static void SetCentre(WaveSettings& settings, const RECT& client, int x, int y) {
+        settings.centreX = static_cast<int>(x * 1000.0 / client.right);
+        settings.centreY = static_cast<int>((client.bottom - 1 - y) * 1000.0 / client.bottom);
+    }
+    // The page's preview shows nothing but frames of the engine's loop with `settings`, and they
+    // move on.
+    void ExpectPlaying(HWND page, const WaveSettings& settings) {
+        BMP* still = PreviewPicture(page);
+        ASSERT_NE(still, nullptr);
+        std::vector<Bytes> loop;
+        for (int k = 0; k < settings.frameCount; ++k)
+            loop.push_back(EngineFrame(settings, still, k));
+        FreeBMP(still);
+        std::vector<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            int w, h;
+            const Bytes shown = Capture(Preview(page), w, h);
+            int which = -1;
+            for (int k = 0; k < settings.frameCount; ++k)
+                if (shown == loop[k])
+                    which = k;
+            EXPECT_GE(which, 0) << "capture " << i;
+            seen.push_back(which);
+            Pump(210);
+        }
+        EXPECT_NE(seen.front(), seen.back()) << "the frames move on";
     }
 };
 
@@ -222,29 +251,51 @@
     EXPECT_EQ(barAt.bottom - barAt.top, 12);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 4) << "it went through all five frames";
 
-    BMP* still = PreviewPicture(page);
-    ASSERT_NE(still, nullptr);
-    std::vector<Bytes> loop;
-    for (int k = 0; k < 5; ++k)
-        loop.push_back(EngineFrame(WaveSettings{}, still, k));
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        int w, h;
-        const Bytes shown = Capture(preview, w, h);
-        int which = -1;
-        for (int k = 0; k < 5; ++k)
-            if (shown == loop[k])
-                which = k;
-        EXPECT_GE(which, 0) << "capture " << i;
-        seen.push_back(which);
-        Pump(210);
-    }
-    EXPECT_NE(seen.front(), seen.back()) << "the frames move on";
-    FreeBMP(still);
+    ExpectPlaying(page, WaveSettings{});
 
     Leave(page, IDC_NEXT);
     EXPECT_EQ(main_.messages().back(), (Received{WM_WIZARD_NEXT, 0, 0}));
     EXPECT_FALSE(IsWindow(page));
+}
+
+// Each slider position stands for one value of the slider's own setting, and the sliders are back
+// where they were left when the page opens again.
+TEST_F(RipplanePage, EachSliderSetsItsOwnSetting) {
+    host_.background = MakePattern(400, 300);
+    BMP* picture = MakePattern(240, 180);
+    ASSERT_NE(picture, nullptr);
+    const struct {
+        int positions[5];  // in the order of kSliders
+        int amplitude, waveLength, lighting, frames, delay;
+    } cases[] = {
+        {{20, 20, 0, 0, 20}, 100, 105, 0, 3, 158},
+        {{0, 0, 20, 20, 14}, 0, 5, 20, 23, 28},  // the light alone shows the wave length
+        {{13, 9, 7, 4, 5}, 65, 50, 7, 7, 236},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+        HWND page = OpenPlaying();
+        for (int i = 0; i < 5; ++i)
+            Release(page, kSliders[i], c.positions[i]);
+        Leave(page, IDC_NEXT);
+
+        WaveSettings expected;
+        vm::ripple::SetFrameCount(expected, c.frames);
+        expected.amplitude = c.amplitude;
+        expected.waveLength = c.waveLength;
+        expected.lighting = c.lighting;
+        Bytes frame;
+        const Timing t = Preview(picture, &frame, 2);
+        EXPECT_EQ(t.frames, c.frames);
+        EXPECT_EQ(t.delay, c.delay);
+        EXPECT_EQ(frame, EngineFrame(expected, picture, 2));
+
+        page = OpenPlaying();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Position(page, kSliders[i]), c.positions[i]) << kSliders[i];
+        Leave(page, IDC_CANCEL);
+    }
+    FreeBMP(picture);
 }
 
 // A slider, the light list and a click on the preview change the settings; they come back when
@@ -276,8 +327,7 @@
     expected.lighting = 11;
     expected.amplitude = 0;
     expected.lightDirection = vm::ripple::kLightBackBias;
-    expected.centreX = static_cast<int>((client.right - 1) * 1000.0 / client.right);
-    expected.centreY = static_cast<int>((client.bottom - 1) * 1000.0 / client.bottom);
+    SetCentre(expected, client, client.right - 1, 0);
     EXPECT_GT(expected.centreX, 990);
     EXPECT_GT(expected.centreY, 990);
 
@@ -295,7 +345,65 @@
     expected.centreX = expected.centreY = 0;
     Preview(picture, &frame, 1);
     EXPECT_EQ(frame, EngineFrame(expected, picture, 1));
+
+    // Far left and high up: the two coordinates cannot stand in for each other.
+    page = OpenPlaying();
+    Click(Preview(page), client.right / 4, client.bottom / 4);
+    Leave(page, IDC_NEXT);
+    SetCentre(expected, client, client.right / 4, client.bottom / 4);
+    EXPECT_LT(expected.centreX, 300);
+    EXPECT_GT(expected.centreY, 600);
+    Preview(picture, &frame, 1);
+    EXPECT_EQ(frame, EngineFrame(expected, picture, 1));
     FreeBMP(picture);
+}
+
+TEST_F(RipplanePage, EachEntryOfTheLightListSetsItsDirection) {
+    host_.background = MakePattern(400, 300);
+    BMP* picture = MakePattern(160, 120);
+    ASSERT_NE(picture, nullptr);
+    // The initial entry comes last, so that every choice is a change.
+    const struct {
+        int index, direction;
+    } choices[] = {{1, vm::ripple::kLightHorizontal},
+                   {2, vm::ripple::kLightBias},
+                   {3, vm::ripple::kLightBackBias},
+                   {0, vm::ripple::kLightVertical}};
+    for (const auto& c : choices) {
+        HWND page = OpenPlaying();
+        ChooseDirection(page, c.index);
+        Leave(page, IDC_NEXT);
+        WaveSettings expected;
+        expected.lightDirection = c.direction;
+        Bytes frame;
+        Preview(picture, &frame);
+        EXPECT_EQ(frame, EngineFrame(expected, picture, 1)) << "entry " << c.index;
+    }
+    FreeBMP(picture);
+}
+
+// The loop playing on the page follows each change while the page stays open.
+TEST_F(RipplanePage, ThePagesPreviewPlaysTheSettingsJustMade) {
+    host_.background = MakePattern(400, 300);
+    HWND page = OpenPlaying();
+    WaveSettings expected;
+    Release(page, kWaveLength, 12);
+    expected.waveLength = 65;
+    Pump(300);
+    ExpectPlaying(page, expected);
+
+    ChooseDirection(page, 2);
+    expected.lightDirection = vm::ripple::kLightBias;
+    Pump(300);
+    ExpectPlaying(page, expected);
+
+    RECT client;
+    GetClientRect(Preview(page), &client);
+    Click(Preview(page), client.right / 4, client.bottom / 4);
+    SetCentre(expected, client, client.right / 4, client.bottom / 4);
+    Pump(300);
+    ExpectPlaying(page, expected);
+    Leave(page, IDC_NEXT);
 }
 
 TEST_F(RipplanePage, SpeedChangesThePaceWithoutRenderingAgain) {
